The calendar tests press only Return in the start-date calendar, so a calendar that picked a date on any key would still pass. Cover moving through the days with an arrow key: the date box must stay unchanged and the calendar open until Return is pressed.

keysPickInStartDateCalendar selects 4 July 2023, sends Qt::Key_Return to the inner view and expects "7/4/2023" in txtDateStarted. That proves that a key can pick, but not that some keys must not. In the program, the start-date calendar is meant to pick the day shown on any key that makes a character. An arrow key makes none, so it should only move the selection. If the key handling lost that distinction, keyboard users could no longer reach another day, because the first arrow press would write the old date and hide the window. The Return check would still pass.

I want a separate case instead of an extra key press inside the existing one. The existing expectation of "7/4/2023" then stays as it is, and a failure names the behaviour that broke. Both cases need the view called "qt_calendar_calendarview", so I move that lookup and the key click into one small helper, pressOnDays, instead of repeating the internal Qt name.

I use Qt::Key_Down because it moves by a week whatever the layout direction, whereas Left and Right swap meaning in a right-to-left layout. Starting from 4 July 2023, Down should select 11 July 2023. At that point the box must hold the text it had before the key press, and the calendar must still be visible. I read that text beforehand instead of assuming an empty box, since what the tab shows after loading is not this test's concern. Return must then write "7/11/2023" and hide the calendar, which shows that the pick uses the day reached by the arrow key.

If Down picked at once, the box would get a date too early and the calendar would be hidden, so the check between the two key presses would fail. The selectedDate check matters as well: without it, a key handler that swallowed the arrow key would only show up later, as a wrong date after Return.

@@ -34,6 +34,13 @@
         return window->findChild<frmMonthview *>(QString::fromLatin1(calendar));
     }
 };
+
+// Presses a key on the days of a calendar: keys go to the inner view that the calendar widget
+// names "qt_calendar_calendarview".
+void pressOnDays(frmMonthview *calendar, Qt::Key key)
+{
+    QTest::keyClick(calendar->calendar().findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview")), key);
+}
 
 } // namespace
 
@@ -92,9 +99,7 @@
         Fixture f(0);
         frmMonthview *calendar = f.open("cmdMonthView", "frmMonthview");
         calendar->calendar().setSelectedDate(QDate(2023, 7, 4));
-        // Keys go to the inner view that the calendar widget names "qt_calendar_calendarview".
-        QWidget *view = calendar->calendar().findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"));
-        QTest::keyClick(view, Qt::Key_Return);
+        pressOnDays(calendar, Qt::Key_Return);
         QCOMPARE(f.text("txtDateStarted"), QStringLiteral("7/4/2023"));
         QVERIFY(!calendar->isVisible());
         QCOMPARE(focused(), QStringLiteral("txtVisitAmount"));
@@ -107,6 +112,21 @@
         QCOMPARE(f.text("txtDateStarted"), QStringLiteral("2/2/2022"));
         QVERIFY(focused() != QLatin1String("txtVisitAmount"));
     }
+
+    // An arrow key makes no character: it moves to another day without picking it.
+    void arrowKeyMovesWithoutPicking()
+    {
+        Fixture f(0);
+        frmMonthview *calendar = f.open("cmdMonthView", "frmMonthview");
+        const QString textBefore = f.text("txtDateStarted");
+        calendar->calendar().setSelectedDate(QDate(2023, 7, 4));
+        pressOnDays(calendar, Qt::Key_Down);
+        QCOMPARE(calendar->calendar().selectedDate(), QDate(2023, 7, 11));
+        QVERIFY(f.text("txtDateStarted") == textBefore && calendar->isVisible());
+        pressOnDays(calendar, Qt::Key_Return);
+        QCOMPARE(f.text("txtDateStarted"), QStringLiteral("7/11/2023"));
+        QVERIFY(!calendar->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_Calendars)
